The two tests that make a node allocation fail during the load, one at the block edges and one in the middle of a large load, spell out the same run and nearly the same checks twice. They have already drifted: the large load never checks that prev.dat is untouched. State the expected outcome once, so that both tests hold the program to the same promise, and keep the existing allocation points and archive sizes.

Both tests follow one recipe: lay out the archive, run the fault build with "0\n" as input and VEKARCHIVE_FAIL_ALLOC set, then expect status 203, the run-time error report after the banner, and untouched files. The recipe is written out in each test, and the copies differ. The block-edge test compares games.dat and prev.dat, while the large-load test compares games.dat alone, although its comment promises "the same". The large-load test also has no SCOPED_TRACE naming the failing allocation.

I want one function that takes the starting archive and the number of the failing allocation, and that holds the whole expectation. Each test then states only what is its own: the archive and the allocation points. Folding both into one test with a table of cases would also remove the repetition, but it would blur two separate promises and drop a test name that says what is covered. The session test that fails each allocation in turn probably needs more than this, since it deals with a longer script, so I leave it alone and keep the new function to runs that only load and leave.

The one real choice is how to compare the files. The block-edge test uses EXPECT_EQ on the contents, and the large-load test uses EXPECT_TRUE on an equality. With 200000 games of 248 bytes each, games.dat is 49.6 million bytes, and a failing EXPECT_EQ would try to print both strings. The shared function therefore has to use the EXPECT_TRUE form for both files. The block-edge test loses the printed contents on a failure, but its games file is already about a megabyte, so that output is of little use. The condition checked is exactly as strict, and a short comment records why the form is chosen.

Take allocation 4098 with 4097 games and 2 previews. Today the loop sets VEKARCHIVE_FAIL_ALLOC=4098 and checks the status, the report and both files; through the shared function the same variable is set and the same four things are checked. Now take allocation 100000 in the large load. Today a run that damaged prev.dat but left games.dat whole, with status 203 and a proper report, would pass. With the shared function that run fails on the prev.dat comparison, and the trace reads "allocation 100000 fails".

The added prev.dat check should hold for the program as it stands, because the block-edge test already demands the same of a load that runs out of memory, at allocations from the first to the 4099th. Each call creates its own TempDir, as each pass of the loop does now, so no run sees the files of another. A failed expectation is now reported at a line inside the shared function, which is why the SCOPED_TRACE belongs there: it tells the six block-edge points apart, and the test name tells the two loads apart.

@@ -286,31 +286,31 @@
               failing);
 }
 
+// Loads `start` with node allocation k failing: the run must show the report right after the
+// banner, end with status 203 and leave both files as they were.
+void expect_load_out_of_memory(const Archive& start, int k) {
+  SCOPED_TRACE(testing::Message() << "allocation " << k << " fails");
+  TempDir dir;
+  lay_out(dir, start);
+  RunResult r = run(dir.path, "0\n", fault_options("VEKARCHIVE_FAIL_ALLOC=" + std::to_string(k)));
+  EXPECT_EQ(r.status, 203);
+  expect_run_time_error_report(r, banner());
+  // Not EXPECT_EQ, which would print megabytes of records on a failure.
+  EXPECT_TRUE(read_file(dir / "games.dat") == start.games);
+  EXPECT_TRUE(read_file(dir / "prev.dat") == start.prev);
+}
+
 // Promise: the same at the edges of the load's blocks of records, in a file of 4097 games.
 TEST(FaultMatrix, ExhaustedMemoryAtTheLoadsBlockEdges) {
   Archive start{many_games(4097), many_previews(2)};
-  for (int k : {1, 4095, 4096, 4097, 4098, 4099}) {
-    SCOPED_TRACE(testing::Message() << "allocation " << k << " fails");
-    TempDir dir;
-    lay_out(dir, start);
-    RunOptions options = fault_options("VEKARCHIVE_FAIL_ALLOC=" + std::to_string(k));
-    RunResult r = run(dir.path, "0\n", options);
-    EXPECT_EQ(r.status, 203);
-    expect_run_time_error_report(r, banner());
-    EXPECT_EQ(read_file(dir / "games.dat"), start.games);
-    EXPECT_EQ(read_file(dir / "prev.dat"), start.prev);
-  }
+  for (int k : {1, 4095, 4096, 4097, 4098, 4099})
+    expect_load_out_of_memory(start, k);
 }
 
 // Promise: the same in the middle of a load of many chunks of nodes.
 TEST(FaultMatrix, ExhaustedMemoryInTheMiddleOfALargeLoad) {
   Archive start{many_games(200000), many_previews(2)};
-  TempDir dir;
-  lay_out(dir, start);
-  RunResult r = run(dir.path, "0\n", fault_options("VEKARCHIVE_FAIL_ALLOC=100000"));
-  EXPECT_EQ(r.status, 203);
-  expect_run_time_error_report(r, banner());
-  EXPECT_TRUE(read_file(dir / "games.dat") == start.games);
+  expect_load_out_of_memory(start, 100000);
 }
 
 // ---------------------------------------------------------------------------------------------
